Several of the text helpers spell out the same decision more than once. Stripping has three separate exits for an empty result, splitting stores a finished piece in two different places, and the five map lookups each carry their own search and missing-key test. Anyone who changes one of these rules has to find every copy, and a missed copy would make closely related functions disagree. Please state each of these rules once and drop the special cases that the general path already handles. Results must stay exactly as they are for callers, including defaults and empty texts.

I start with stripBytes, because it has the most branches for the least work. It returns S() when the text is empty, again when the leading scan has consumed everything, and a third time when the trailing scan has brought last down to first. After those three exits it builds the result from the range between first and last. The exits describe one situation, an empty kept range, seen at three moments.

None of the three exits is needed for correctness. An iterator range whose two ends are equal builds an empty string, for std::string as well as for utf8, whose range constructor passes the iterators to its base class. What matters is that first never passes last. The leading scan stops at the size of the text and the trailing scan stops at first, so that holds without any early return.

I therefore set both bounds before scanning, with first at 0 and last at text.size(), and let each loop test its flag, its bound and then the predicate. With leading false the first loop does not run, and the same goes for trailing and the second loop. The bound is still tested before the predicate, so no byte outside the text is read and the predicate sees the same bytes in the same order as today.

Two inputs show this. For "  ab " stripped at both ends, first goes to 2 and last goes from 5 to 4, and both the present and the new lines give "ab". For a text of three spaces stripped at both ends, first reaches 3. The present lines leave through the second S(), while the new lines find last equal to first, skip the trailing loop and build an empty range at the end of the text. The result is the same empty string.

In splitBytes the duplication is more awkward. The function collects bytes in current, and the pair of lines that tests current for emptiness and pushes it occurs once inside the loop and once after it. The second copy exists only because the last piece has no separator behind it. Somebody who wants to change what counts as a piece must remember both, and forgetting the one after the loop affects only the last piece, which is easy to miss in a quick check.

The cleaner view is that a piece runs from start to the next separator or to the end of the text, whichever comes first. std::find returns exactly that position, because it yields text.end() when nothing matches. So one loop can locate stop, store the piece if it is not empty, return if stop is the end, and otherwise continue one past the separator. The store then stands in one place and the accumulator disappears.

For "a,,b," split at a comma, the present loop pushes "a" at the first comma, skips an empty current at the second, pushes "b" at the last comma and finds current empty after the loop. In the new loop start takes the positions 0, 2, 3 and 5. The piece at 0 is "a", the one at 2 is empty and skipped, the one at 3 is "b", and at 5 start is already the end, so the function returns "a" and "b". An empty text starts at its end and returns no pieces on the first pass, as today.

I considered keeping the accumulator and moving the test and push into a local lambda. That would remove the repeated text but still need a call after the loop, so the special case for the last piece would survive. The search needs only begin(), end() and a range constructor, which byte vectors offer just as strings do. The comparison is still between an element and the separator in their own types, so the remark about equal signedness stays true. Only the part of the comment about storing the last piece after the loop has to be rewritten, and algorithm joins the includes.

The map lookups are the third case. Three mapGet overloads, mapGetInt and mapGetBool each call map.find and compare the iterator with map.end(), although they differ only in how they convert the stored text and what default they return. I put the search into findText, which returns a pointer to the stored text or nullptr for a missing key. Each function then states just its own choice between the two.

A pointer keeps a distinction that a shortcut would lose. If mapGetBool simply asked mapGet for the text with an empty default, a missing key and a key stored with an empty text would look alike, yet the first must return defaultValue and the second must return false. The same holds for mapGetInt, where a stored text without digits gives 0 and a missing key gives the default. The code that reads "content-length" with a default of -1 depends on that difference. A template taking a conversion function would also work, but it would need a callable at each call site for something a conditional expression says plainly.

The pointer refers to the value inside the caller's map. Each function uses it immediately and returns its own copy or converted value, so nothing outlives the map. The lookup remains a find on a const map, so it never inserts a key. The overload with a const char * default still converts that default only when the key is missing, and the std::string overload still converts the stored text only when it is present.

Since no result should differ, a test has to pin down the boundaries. For stripping, these are an empty text and a text of matching bytes with leading only, trailing only, both and neither. For splitting, they are an empty text, separators alone, a trailing separator, a last piece without one, and a separator byte of 0x80 or more in a byte vector. For the lookups, a missing key and a key with an empty text should be checked side by side, with true as the default for mapGetBool and a nonzero default for mapGetInt.

@@ -8,6 +8,7 @@
  */
 #include "runtime/stringUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -71,21 +72,14 @@
 template <typename S>
 S stripBytes(const S &text, const bytePredicate &pred, bool leading, bool trailing)
 {
-    if (text.empty())
-        return S();
     size_t first = 0;
-    if (leading)
-        while (first < text.size() && pred(static_cast<unsigned char>(text[first])))
-            ++first;
-    if (first >= text.size())
-        return S();
     // last is one past the final kept byte.
     size_t last = text.size();
-    if (trailing)
-        while (last > first && pred(static_cast<unsigned char>(text[last - 1])))
-            --last;
-    if (last <= first)
-        return S();
+    while (leading && first < last && pred(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (trailing && last > first && pred(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    // Equal bounds give the empty text, so that case needs no test of its own.
     return S(text.begin() + first, text.begin() + last);
 }
 
@@ -100,26 +94,22 @@
     return out;
 }
 
-// A piece is stored when a separator ends it, and the last one after the loop because no separator
-// follows it: "a,,b," yields "a" and "b". Separator and elements need the same signedness, since a
+// A piece runs to the next separator or to the end of the text, and empty ones are left out:
+// "a,,b," yields "a" and "b". Separator and elements need the same signedness, since a
 // byte of 0x80 or more held as signed char never equals its unsigned char value.
 template <typename S, typename C>
 std::vector<S> splitBytes(const S &text, C separator)
 {
     std::vector<S> pieces;
-    S current;
-    for (auto ch : text) {
-        if (ch == separator) {
-            if (!current.empty())
-                pieces.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(ch);
-        }
+    auto start = text.begin();
+    for (;;) {
+        const auto stop = std::find(start, text.end(), separator);
+        if (stop != start)
+            pieces.push_back(S(start, stop));
+        if (stop == text.end())
+            return pieces;
+        start = stop + 1;
     }
-    if (!current.empty())
-        pieces.push_back(current);
-    return pieces;
 }
 
 template <typename S>
@@ -153,6 +143,14 @@
     return S(text.begin() + at + 1, text.end());
 }
 
+// Null means a missing key, which a key stored with an empty text is not. The pointer leads into
+// the map and is good only as long as the entry stays there.
+const utf8 *findText(const textMap &map, const utf8 &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 int atoi(const utf8 &text) { return parseInt(text.data(), text.size()); }
@@ -187,34 +185,34 @@
 
 utf8 mapGet(const textMap &map, const utf8 &key, const utf8 &defaultValue)
 {
-    const auto it = map.find(key);
-    return it == map.end() ? defaultValue : it->second;
+    const utf8 *stored = findText(map, key);
+    return stored ? *stored : defaultValue;
 }
 
 utf8 mapGet(const textMap &map, const utf8 &key, const char *defaultValue)
 {
-    const auto it = map.find(key);
-    return it == map.end() ? utf8(defaultValue) : it->second;
+    const utf8 *stored = findText(map, key);
+    return stored ? *stored : utf8(defaultValue);
 }
 
 std::string mapGet(const textMap &map, const utf8 &key, const std::string &defaultValue)
 {
-    const auto it = map.find(key);
-    return it == map.end() ? defaultValue : it->second.toStdString();
+    const utf8 *stored = findText(map, key);
+    return stored ? stored->toStdString() : defaultValue;
 }
 
 // The default covers a missing key only; a stored text without digits gives 0.
 int mapGetInt(const textMap &map, const utf8 &key, int defaultValue)
 {
-    const auto it = map.find(key);
-    return it == map.end() ? defaultValue : atoi(it->second);
+    const utf8 *stored = findText(map, key);
+    return stored ? atoi(*stored) : defaultValue;
 }
 
 // A key stored with an empty text gives false even when defaultValue is true.
 bool mapGetBool(const textMap &map, const utf8 &key, bool defaultValue)
 {
-    const auto it = map.find(key);
-    return it == map.end() ? defaultValue : stringToBool(it->second);
+    const utf8 *stored = findText(map, key);
+    return stored ? stringToBool(*stored) : defaultValue;
 }
 
 bool isSpace(unsigned char byte)
